The advert tests check what the game hears when the simulator closes a rewarded video by itself. They never cover a viewer closing it, which is how a video ends in a window. Please cover both ways that can go. A viewer who closes the video before the countdown ends must give the game only the close, with no reward then or later, and the interstitial gate must still be used up. A viewer who watches to the end must get the reward followed by the close, once they close the video themselves. Players' rewards depend on this distinction.

The existing checks on rewarded answers share one shape: ask for a video with `ShowRewardVideo`, run three frames, remove "button(1)" from `bus.entries`, and compare what is left. Three frames are enough only if the advert ends by itself almost at once. The simulator closes adverts when their countdown ends unless `setAutoClose(false)` is called, and a window calls for exactly that setting. So the path on which a person decides when the video ends has no check of its own.

That path matters because the outcome depends on timing and not just on the configured behaviour. The service's contract says that the countdown's end earns the reward, that `close()` closes the advert, and that closing before the countdown ends gives no reward. The wrapper turns these callbacks into `videoRewarded` events, and a screen grants its item on a true. A true after an early exit would give the item away, and a missing true after a full viewing would cheat the player.

An `outcome=close` behaviour string already stands for a viewer who left early, but it only scripts the result. I want to drive the service through `close()` while the behaviour still asks for a reward, so that the early exit itself has to withhold it. For that reason both new tests use `outcome=reward`, and they differ only in `duration` and in when `close()` is called. I also set `order=reward-first` explicitly, so the expected order does not rest on a default.

For the early exit I use `duration=2`. Three frames after the request the advert should be open, since a show opens in the following frame, and at 60 frames a second nearly all of the two seconds remain. The test requires `isShowing()`, checks that the placement on screen is "Shop_item_reward", and checks that `rewardEarned()` is still false. After `close()` and three more frames the advert must be gone and the answers must be just "rewarded(0)". I then run another 120 frames, which passes the point where the countdown would have ended, and compare again, because a countdown that outlived its advert could deliver a late reward. The last check is that `canShowInter` is false: the gate closes when the video is shown, so leaving early does not reopen it.

For the full viewing I use `duration=1` and wait on `rewardEarned()` with a limit of three seconds, which avoids counting the exact frame at which the countdown ends. Sixty frames later the advert must still be on screen, which proves that nothing closed it on the viewer's behalf. Only then does the test call `close()`, and the answers must be "rewarded(1)" and then "rewarded(0)". I do not assert what the bus holds between the end of the countdown and the close, because the contract speaks there of earning the reward and sending "ended", and does not state plainly when the rewarded callback arrives.

Both tests have to ignore the "button(1)" that comes when availability returns after a show. Two places already strip it by erasing from `bus.entries` directly, and the early exit needs the same filtering twice on one list. I therefore put the rule in a small function, `withoutAvailability`, which takes a copy and returns the filtered list, and I use it in the existing places too. The alternative, repeating `std::erase` before each comparison, would leave five copies of a rule that needs its reason explained once.

The existing checks stay exactly as strict. For a bus holding "rewarded(1)", "rewarded(0)", "button(1)", the present code erases the last entry and compares the first two, and the function returns the same two. For the failing case, "rewarded(0)" and "button(0)" both survive, because only "button(1)" is dropped. The one difference is that `bus.entries` itself keeps its "button(1)". That is harmless as long as each pass of the case loop starts from an empty list, which it must do already for `c.events` to describe a single show.

The new tests should not compare `AdsState`. The availability callback writes to that line as well, and its position relative to a close made by the viewer is not something I can take from the contract. The events are what screens act on, so they are the right thing to pin down.

@@ -10,6 +10,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+/// `entries` without "button(1)", the availability that comes back after a show.
+Entries withoutAvailability(Entries entries) {
+    std::erase(entries, "button(1)");
+    return entries;
+}
 
 // The capture is created before the wrapper because the lines it looks for are logged while the
 // wrapper starts. `wrapper` has already run one frame, and the availability results are read after
@@ -109,8 +115,7 @@
         ads.ShowRewardVideo("Shop_item_reward");
         frames(3);
         // `button(0)` is left in, since the failing case expects it.
-        std::erase(bus.entries, "button(1)");  // availability coming back after the show
-        EXPECT_EQ(bus.entries, c.events);
+        EXPECT_EQ(withoutAvailability(bus.entries), c.events);
         // `rfind` from position 0 gives 0 only when the status begins with the expected text, so
         // whatever follows that text is not compared.
         EXPECT_EQ(ads.AdsState.rfind(c.state, 0), 0u) << ads.AdsState;
@@ -121,6 +126,43 @@
     }
 }
 
+// With auto-close off the viewer ends the advert, as in a window. Closing it while the countdown
+// runs forfeits the reward, although the behaviour asks for one. The gate is used up all the same.
+TEST_F(AdsFixture, AViewerWhoLeavesEarlyGetsNoReward) {
+    AdsManager& ads = wrapper("rewarded=ready,outcome=reward,order=reward-first,duration=2");
+    sdk().setAutoClose(false);
+    frames(2);
+    bus.entries.clear();
+    ads.ShowRewardVideo("Shop_item_reward");
+    frames(3);
+    ASSERT_TRUE(sdk().isShowing());
+    EXPECT_EQ(sdk().showingPlacement(), "Shop_item_reward");
+    EXPECT_FALSE(sdk().rewardEarned());
+    sdk().close();
+    frames(3);
+    EXPECT_FALSE(sdk().isShowing());
+    EXPECT_EQ(withoutAvailability(bus.entries), Entries{"rewarded(0)"});
+    frames(60 * 2);  // past the countdown's end: no reward comes late
+    EXPECT_EQ(withoutAvailability(bus.entries), Entries{"rewarded(0)"});
+    EXPECT_FALSE(ads.canShowInter);
+}
+
+// Watched to the end, the advert stays on screen until the viewer closes it.
+TEST_F(AdsFixture, AViewerWhoWatchesToTheEndIsRewarded) {
+    AdsManager& ads = wrapper("rewarded=ready,outcome=reward,order=reward-first,duration=1");
+    sdk().setAutoClose(false);
+    frames(2);
+    bus.entries.clear();
+    ads.ShowRewardVideo("Shop_item_reward");
+    ASSERT_TRUE(until([&] { return sdk().rewardEarned(); }, 3));
+    frames(60);
+    ASSERT_TRUE(sdk().isShowing());
+    sdk().close();
+    frames(3);
+    EXPECT_FALSE(sdk().isShowing());
+    EXPECT_EQ(withoutAvailability(bus.entries), (Entries{"rewarded(1)", "rewarded(0)"}));
+}
+
 // Polling for a rewarded video has a side effect: while none is ready, each poll also asks for an
 // interstitial load. With no interstitial to be had, those loads fail and can be counted.
 TEST_F(AdsFixture, NoVideoReadyMeansNoShowNoAnswerAndAnInterstitialLoad) {
@@ -168,8 +210,7 @@
     bus.entries.clear();
     first.ShowRewardVideo("Shop_item_reward");
     frames(3);
-    std::erase(bus.entries, "button(1)");
-    EXPECT_EQ(bus.entries, (Entries{"rewarded(1)", "rewarded(0)"}));
+    EXPECT_EQ(withoutAvailability(bus.entries), (Entries{"rewarded(1)", "rewarded(0)"}));
 }
 
 // The caller passes neither position nor placement, so both values checked here are the wrapper's
